Importing a large TerraByte LOC file shows a running waypoint count, but the progress bar gets no position in the file, and a cancel request is ignored until the file ends. Each time the running count is updated, the import should also report how far through the file it is. It should honour a cancel request at those same points, keeping the waypoints read so far, including the one just counted.

On every 20th record the loop calls `showRunningTotal` and then `letEventsThrough`, and it asks nothing else of `progress`. The window can therefore handle a press of a cancel button, but the loop never asks whether one came and goes on reading. The count also has no total next to it, so the user cannot tell whether 20,000 waypoints is nearly everything or only the start. `ImportProgress` already offers both missing parts: `showFileProgress` takes the bytes done and the total, and `takeCancelRequest` says whether the user wants to stop. The need is met by using them here.

Bytes are the right measure for the bar because the loop finds the end of the records only by reaching a 0x00 start byte, so it has no record count to divide by. `in.offset()` gives the bytes consumed and `file.size()` the whole. I put the count, the file position and the event handling into one small function, with the events last, so that the window has both new values when it gets its turn. The interval stays at 20, because the count is already updated at that pace.

The cancel test could sit directly after `letEventsThrough`, but at that point the 20th record has only been started. Stopping there would show a total of 20 and keep 19. I therefore test for cancelling after `records.push_back`, at the same records, so the number kept matches the number last shown. Leaving the loop there leads to the insertion into `store.Waypoints`, so the waypoints read so far are kept. The XML readers treat a cancelled import the same way. A cancel is not damage, so it should produce no truncation message; a test should confirm that.

Take an empty store and a file of 45 records, where the user cancels while events are handled at record 20. Today the totals 20 and 40 are shown and all 45 waypoints are added. With the change, the total 20 is shown, record 20 is read and stored, and the import stops with 20 waypoints. For the bar, suppose the header is 51 bytes and every record is 50 bytes. The report at record 20 comes after 19 whole records and one start byte, so it gives 51 + 950 + 1 = 1002 bytes done.

A file with fewer than 20 records reports nothing and takes no cancel request, which is acceptable because it is read almost at once. A request that arrives after the last report is likewise not taken by this loop. A test should use a fake progress object that answers yes to the first cancel question, then check that 20 waypoints are in the store and the result is 20. Another should check that the reported positions rise and stay within the file's size. Clearing the bar afterwards is probably the job of the code that runs the import, as it would be for the other readers, but that still has to be checked.

@@ -225,6 +225,20 @@
     }
 }
 
+// The import reports its progress every this many records, and takes a cancel
+// request at the same records.
+constexpr qint64 kReportInterval = 20;
+
+// Shows how far the import is: the store's count with the record just begun,
+// and the bytes read out of the file's size. Events get through last, so that
+// the window has both values and a request to cancel can come in.
+void ReportProgress(ImportProgress& progress, qint64 runningTotal, qint64 bytesRead,
+                    qint64 fileSize) {
+    progress.showRunningTotal(static_cast<qint32>(runningTotal));
+    progress.showFileProgress(bytesRead, fileSize);
+    progress.letEventsThrough();
+}
+
 UserMessage TruncatedMessage(const QString& path, const QString& where, qint64 offset,
                              qsizetype kept) {
     return {
@@ -275,9 +289,9 @@
             break;
         }
         ++started;
-        if (started % 20 == 0) {
-            progress.showRunningTotal(static_cast<qint32>(countBefore + started));
-            progress.letEventsThrough();
+        const bool reportDue = started % kReportInterval == 0;
+        if (reportDue) {
+            ReportProgress(progress, countBefore + started, in.offset(), file.size());
         }
         Waypoint w;
         w.Symbol = NotSet;
@@ -292,6 +306,11 @@
         SetCoordinates(store, w.Latitude, w.Longitude, NumberText(w.Latitude),
                        NumberText(w.Longitude), w, reset);
         records.push_back(std::move(w));
+        // Asked only now that the record counted in the running total is kept:
+        // a cancelled import then adds as many waypoints as it last showed.
+        if (reportDue && progress.takeCancelRequest()) {
+            break;
+        }
     }
 
     store.Waypoints.insert(store.Waypoints.end(), std::make_move_iterator(records.begin()),
